The tests of the native CAM back end follow only one descriptor at a time, and none of them closes a data source on the back end directly. The interface promises that each descriptor holds its own source, its own put values and its own last failure, but nothing checks this with two descriptors in use together. Please cover two sources open at once, and closing one of them: the other must stay readable, and the closed descriptor must be able to open a file again without the old put value. Mixed-up descriptors would silently give wrong times and counts.

The fixture is built around a single member, Handle. Open binds the back end, creates a descriptor into Handle and opens the file on it. Code and Double then ask about Handle and nothing else. That suits tests that look at one file at a time, but it leaves no way to ask about an earlier descriptor once a later one exists.

The back end promises more than that. Its header says that each descriptor holds one data source and that a value put is kept for the open source only. It also stores the open flag, the image, the values and the last code per descriptor. A slip that shares any of these between descriptors would probably pass a test that follows one handle. It would show up only as a wrong time or count for a caller with two files open.

A concrete case shows the limit. Suppose a.cnf has a real time of 3600.5 s and b.cnf has 7200.25 s, and both go through the present Open. After the second call Handle names the descriptor of b.cnf, so Double(CAMRealTime) gives 7200.25, and the handle of a.cnf is overwritten. With a second handle kept by the test, Double(CAMRealTime) gives 3600.5 and Double(second, CAMRealTime) gives 7200.25, both while the two sources are open.

Calling the present Open twice and saving Handle in between is not enough, because Open calls Bind every time. The interface says that Release drops every descriptor, but it does not say what a repeated Bind does to those that exist. A test that relied on that would check something the contract leaves open. I therefore want the create-and-open part in a helper of its own, OpenBeside, which does not bind and takes the handle to fill. Open becomes Bind followed by that helper on Handle, so existing tests make the same back end calls in the same order.

For the queries I prefer overloads of Code and Double that take a handle, with the short forms passing Handle on. A default argument would be shorter, but C++ does not allow a non-static member such as Handle there. Changing the existing signatures would force edits on every test that calls them. The two-argument Double takes the handle first and the parameter code second, which is the order of GetParam, so a swapped pair is easier to notice.

The first new test needs two files that cannot be confused. The generator gives the same pattern for equal channel numbers, and Spectrum always uses the same times, so two plain spectra would agree in channel 1 and in the real time. I give the second file 2048 channels, a real time of 7200.25 s and a count of 7 in channel 1. The first file keeps 0xFFFFFFFF in channel 1. The fraction .25 is exact in binary, and DOUBLE_EQ leaves room for rounding in the conversion from ticks.

The same test then puts 12.5 as the real time on the first descriptor. The first must read back 12.5 while the second still gives 7200.25. If the put values were shared, the second would also read 12.5, which no check on a single handle could reveal.

The last failure needs some care with order. The first descriptor asks for CAM_L_CNVGAIN, which a generated file does not hold, and the second asks for CAM_L_CHANNELS with 2 bytes instead of 4. Both calls must fail before either status is read. Then Code() must give UnknownCode and Code(second) must give SizeMismatch. If each status were read right after its own failure, one code shared by all descriptors would pass unnoticed.

The second new test is about closing. It opens the same file on two descriptors, which also shows that two sources may share a path, and puts 12.5 on the first. After CloseDataSource the first must refuse GetParam with NoSource, and the second must still give 3600.5. Since the code of NoSource is 0, the returned -1 is the stronger half of that check, so the test asserts both. Opening the path again on the closed descriptor must give 3600.5 and not 12.5, because the put value belonged to the source that is gone. The neighbouring test already checks a reopen, but through Open and therefore on a new descriptor, so it says nothing about leftovers in an old one.

Finally, deleting the first descriptor must leave the second readable. I do not query the deleted handle, because the interface does not say what a call with an unknown handle does, and I leave out a second close for the same reason. The class comment also has to change, since it says that Code and Double query only the Handle that Open sets. No production code is involved, and the existing checks stay as they are.

@@ -23,7 +23,8 @@
 
 // Runs the native back end against generated CAM files in a folder that lasts for one test. A test
 // builds the bytes, Write stores them, Open binds the back end and makes a descriptor, and Code
-// and Double then query that same Handle. GoogleTest builds a new fixture for each test, so the
+// and Double then query that same Handle. OpenBeside makes a further descriptor, which Code and
+// Double query when they are given its handle. GoogleTest builds a new fixture for each test, so the
 // back end starts unbound and no bytes or put values pass between tests. The tests at the end of
 // the class check refused files, size and range limits and unbound calls; the time decoding is
 // tested without the fixture.
@@ -51,21 +52,27 @@
   // Opens the file on a new descriptor; the status of the open.
   std::int16_t Open(const std::string& path) {
     Backend.Bind("", "");
-    // Handle is overwritten here, so Code and Double speak of the latest open, not of an earlier
-    // one.
-    Backend.CreateDescriptor(Handle);
-    return Backend.Open(Handle, path);
+    // Handle is overwritten here, so Code and Double without a handle speak of the latest Open, not
+    // of an earlier one.
+    return OpenBeside(path, Handle);
+  }
+  // The same without a Bind, for a source that is open together with the one of Handle.
+  std::int16_t OpenBeside(const std::string& path, std::uint32_t& handle) {
+    Backend.CreateDescriptor(handle);
+    return Backend.Open(handle, path);
   }
   // The status query itself must return 0 even when the call it reports on failed. It gives the
   // code of the last call, so it has to be asked before another back end call replaces it.
-  std::uint32_t Code() {
+  std::uint32_t Code() { return Code(Handle); }
+  std::uint32_t Code(std::uint32_t handle) {
     std::uint32_t code = 99;
-    EXPECT_EQ(Backend.LastStatusCode(Handle, code), 0);
+    EXPECT_EQ(Backend.LastStatusCode(handle, code), 0);
     return code;
   }
-  double Double(std::uint32_t code) {
+  double Double(std::uint32_t code) { return Double(Handle, code); }
+  double Double(std::uint32_t handle, std::uint32_t code) {
     double v = -1;
-    EXPECT_EQ(Backend.GetParam(Handle, code, &v, sizeof v), 0) << std::hex << code;
+    EXPECT_EQ(Backend.GetParam(handle, code, &v, sizeof v), 0) << std::hex << code;
     return v;
   }
 
@@ -117,6 +124,34 @@
     EXPECT_EQ(floats[2], static_cast<float>(s.Counts[3]));
     Backend.DeleteDescriptor(Handle);
   }
+}
+
+TEST_F(NativeCAMTest, DescriptorsOpenTogetherKeepTheirOwnSource) {
+  TCAMTestSpectrum other = Spectrum(2048);
+  other.RealTime = 7200.25;
+  other.Counts[0] = 7;  // the pattern alone would give both files equal counts
+  std::uint32_t second = 0;
+  ASSERT_EQ(Open(Write("a.cnf", zorvik::test::MakeCAMFile(Spectrum(1024)))), 0);
+  ASSERT_EQ(OpenBeside(Write("b.cnf", zorvik::test::MakeCAMFile(other)), second), 0);
+  EXPECT_DOUBLE_EQ(Double(CAMRealTime), 3600.5);
+  EXPECT_DOUBLE_EQ(Double(second, CAMRealTime), 7200.25);
+  std::uint32_t count = 0;
+  EXPECT_EQ(Backend.GetSpectrum(Handle, 1, 1, false, &count), 0);
+  EXPECT_EQ(count, 0xFFFFFFFFu);
+  EXPECT_EQ(Backend.GetSpectrum(second, 1, 1, false, &count), 0);
+  EXPECT_EQ(count, 7u);
+
+  const double real = 12.5;
+  EXPECT_EQ(Backend.PutParam(Handle, CAMRealTime, &real, 8), 0);
+  EXPECT_DOUBLE_EQ(Double(CAMRealTime), 12.5);
+  EXPECT_DOUBLE_EQ(Double(second, CAMRealTime), 7200.25);
+
+  // Both calls fail before either status is asked for, so a code shared by the two would show.
+  std::int32_t n = 0;
+  EXPECT_EQ(Backend.GetParam(Handle, CAM_L_CNVGAIN, &n, 4), -1);
+  EXPECT_EQ(Backend.GetParam(second, CAM_L_CHANNELS, &n, 2), -1);
+  EXPECT_EQ(Code(), CAMCode(TCAMStatus::UnknownCode));
+  EXPECT_EQ(Code(second), CAMCode(TCAMStatus::SizeMismatch));
 }
 
 TEST_F(NativeCAMTest, DataSourceGivesEveryChannelWithoutGain) {
@@ -269,6 +304,24 @@
   EXPECT_EQ(Backend.GetParam(Handle, 0x20000777, &back, 2), -1);
 }
 
+TEST_F(NativeCAMTest, CloseEndsOneSourceAndKeepsTheDescriptor) {
+  const std::string path = Write("s.cnf", zorvik::test::MakeCAMFile(Spectrum(1024)));
+  std::uint32_t second = 0;
+  ASSERT_EQ(Open(path), 0);
+  ASSERT_EQ(OpenBeside(path, second), 0);
+  double real = 12.5;
+  ASSERT_EQ(Backend.PutParam(Handle, CAMRealTime, &real, 8), 0);
+  ASSERT_EQ(Backend.CloseDataSource(Handle), 0);
+  EXPECT_EQ(Backend.GetParam(Handle, CAMRealTime, &real, 8), -1);
+  EXPECT_EQ(Code(), CAMCode(TCAMStatus::NoSource));
+  EXPECT_DOUBLE_EQ(Double(second, CAMRealTime), 3600.5);
+  // The same descriptor opens the file again; the 12.5 went with the closed source.
+  ASSERT_EQ(Backend.Open(Handle, path), 0);
+  EXPECT_DOUBLE_EQ(Double(CAMRealTime), 3600.5);
+  EXPECT_EQ(Backend.DeleteDescriptor(Handle), 0);
+  EXPECT_DOUBLE_EQ(Double(second, CAMRealTime), 3600.5);
+}
+
 TEST_F(NativeCAMTest, UnboundCallsRaise) {
   std::uint32_t h = 0;
   // Calls outside Bind and Release throw instead of returning -1, since no status can be asked for
